The high-rate sweep tests only cover a single-channel response. In the 96 kHz measurement test both captured inputs carry the same signal, so a reading of X1 over X2 could go wrong at these rates unnoticed. Please cover the reference path at the rates the suite already runs, and through the whole 96 kHz float measurement. A device measured behind a card with its own roll-off should read as the device alone, with the device's own latency. At 192 kHz, H2 and H3 should stay the channel's own when a reference is given. Existing checks must stay as they are.

The gap shows most clearly in the loop that feeds the 96 kHz measurement. It computes one value `v` per frame from `card` and assigns it to both `interleaved[2 * f]` and `interleaved[2 * f + 1]`. X1 and X2 are therefore identical by construction. That is fine for a single-input reading, but it means this capture can say nothing about a measurement that divides one input by the other.

The program does offer that measurement. `SweepMeasurementSettings` has a `reference` member, and `SweepReference::X2` means that the response is X1 over X2. `CSweepAnalyser::Analyse` takes a reference pointer directly. The header promises that the card's own response and latency cancel, and that the harmonics stay the channel's own against its own fundamental. Those are three separate promises, and each deserves a check at these rates.

High rates are where the reference matters most. A card's roll-off lies near the top of its band, so a reading up to 45 kHz at 96 kHz contains the card's loss unless something removes it. The filter used here as the device under test also has its corner up there, at 40 kHz, so both losses overlap and a failure to cancel would show directly in the magnitude.

A single frame shows why the present loop cannot serve. Suppose X1 should carry 0.10 and X2 should carry 0.08. The loop has only one source vector, so with X1's data it writes 0.10 to both slots, and X1 over X2 is then 0 dB at any frequency, whatever the device does. With two source vectors the same frame becomes 0.10 and 0.08, and the ratio carries the device.

I therefore move the loop into a helper, `FeedFloat`, that takes `x1` and `x2` separately. It keeps the 4096-frame buffers, the zeros after a vector's end, the gap count of 0 and the `m.Complete()` condition. The existing measurement passes `card` for both, so it feeds the same samples as before. The left-channel extraction becomes `LeftOf` for the same reason: both measurement tests need it, and I do not want two copies of either loop.

For the analyser itself, I add a second parameterised test on the `HiresSweep` fixture instead of a separate suite. The existing instantiation then runs it at 96, 192 and 48 kHz without any change to the cases. The case already holds the two frequencies I need: `corner_hz` for the device, and `top_hz` as the corner of the card's own low-pass. I prefer that to a new field, because a corner at the top of the reading gives a clear, known loss there without pushing the level very low.

The signal path follows a real setup. The sweep goes through the card's filter with a 61-frame delay, which gives X2. X2 then goes through the device's filter with 12 more frames, which gives X1. The order of two linear filters does not matter, so X1 is the card and the device in cascade, and X1 over X2 is the device alone. The oracle stays the device filter's analytic response, which does not depend on the analyser at all.

In the 96 kHz case at 45 kHz, the card's filter is about 3.0 dB down, because its corner is there and its Q is 0.707. The device's filter, with its 40 kHz corner, is about 17.5 dB down at that frequency. X1 on its own would therefore read about -20.5 dB, while the ratio must read about -17.5 dB. A reading that ignored the reference would miss by 3 dB, far more than the tolerance. I also assert the card's loss at the top, so that nobody can later make the test trivial by flattening the card.

I set the magnitude tolerance to 0.05 dB. The ratio contains the error of two channels, and X1 is quieter near the top than either filter alone would make it, so a slightly wider bound than a single channel needs is reasonable. It is still about sixty times smaller than the loss that has to cancel.

Latency needs a check of its own, because magnitude does not notice delay. The expected value is 12 samples within 3, where the margin allows for the shift the filters give the impulse peak. If the reference's latency were not subtracted, the value would be near 73, so the margin cannot hide that. In the measurement the common delay is 777 frames, so a forgotten subtraction would be further off still.

I pass the analyser an interleaved buffer with stride 2 and the reference at an offset of one sample. This matches how a stereo capture is laid out, and `Interleave` already exists for that purpose. It also means that a reference read with the wrong stride would fail the comparison, which two separate vectors at stride 1 would not reveal.

The harmonics promise fits at the end of the 192 kHz polynomial test, where the captured `y`, the algebraic `h2` and `h3` and `topHz` already exist. I analyse the same `y` again over a reference that has passed a 20 kHz low-pass. At 40 kHz that reference is about 14 dB down, so harmonics wrongly set against it would move by many decibels near the top, against a tolerance of 0.2 dB. One further check requires the last magnitude point to be above 13 dB, which proves that the reference really divided the response. The second call overwrites the analyser's result, so it has to come after every check that uses the first one.

The second measurement test covers what the analyser tests cannot: the setting reaches the analysis, and the two captured inputs are not swapped. If they were swapped, the reading near 45 kHz would be about +17.5 dB instead of -17.5 dB. Both inputs are rounded to 24 bits, as in the existing run. I check that `out.input` is 0, since X1 is the measured input when a reference is in use, and that the latency is X1's against X2's.

I leave the gate, smoothing and averaging out, because they are separate options and would blur what a failure means. Phase and group delay over a reference are also left alone, since they need their own tolerances. The comment at the top of the file speaks only of the filter's response, so it should now mention the reading over a reference channel too.

@@ -1,5 +1,6 @@
 // The sweep analyser at a card's own rates: a sweep made at that rate, through a cookbook
-// low-pass applied here, reads the filter's analytic response up to near Nyquist.
+// low-pass applied here, reads the filter's analytic response up to near Nyquist, alone or over a
+// reference channel that carries the card's own roll-off.
 #include "analysis/sweep/sweep_analyser.h"
 #include "analysis/sweep/sweep_measurement.h"
 
@@ -45,6 +46,28 @@
                std::log10(std::abs((b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1)));
     }
 };
+
+// The left channel of an interleaved stereo playback.
+std::vector<double> LeftOf(const std::vector<float>& interleaved) {
+    std::vector<double> left(interleaved.size() / 2);
+    for (size_t n = 0; n < left.size(); ++n) {
+        left[n] = interleaved[2 * n];
+    }
+    return left;
+}
+
+// Feeds x1 and x2 as float buffers, silence after their ends, until the measurement is complete.
+void FeedFloat(CSweepMeasurement& m, const std::vector<double>& x1, const std::vector<double>& x2) {
+    constexpr int buffer = 4096;
+    std::vector<float> interleaved(2 * buffer);
+    for (size_t at = 0; !m.Complete(); at += buffer) {
+        for (size_t f = 0; f < buffer; ++f) {
+            interleaved[2 * f] = at + f < x1.size() ? float(x1[at + f]) : 0.0f;
+            interleaved[2 * f + 1] = at + f < x2.size() ? float(x2[at + f]) : 0.0f;
+        }
+        CSweepMeasurement::TapFloat(interleaved.data(), buffer, 0, &m);
+    }
+}
 
 struct HiresSweepCase {
     const char* name;
@@ -76,6 +99,30 @@
         EXPECT_NEAR(gap, 0, 0.02) << r.freq_hz[i] << " Hz";
     }
     RecordProperty("worst_db", std::to_string(worst));
+}
+
+// The same filter as a device behind a card that is itself 3 dB down at the top. Both channels
+// pass the card, so over the reference the response and the latency are the device's alone.
+TEST_P(HiresSweep, LowpassOverAReferenceReadsWithoutTheCard) {
+    const HiresSweepCase& c = GetParam();
+    SweepSettings sweep;
+    sweep.rate_hz = c.rate_hz;
+    sweep.f2_hz = c.rate_hz / 2;
+    CSweepAnalyser analyser(sweep);
+    const Lowpass card(c.top_hz, 0.707, c.rate_hz);
+    const Lowpass device(c.corner_hz, 0.707, c.rate_hz);
+    ASSERT_LT(card.Db(c.top_hz), -3);
+    const std::vector<double> x2 = card.Apply(analyser.Sweep(), 61);
+    const std::vector<double> both = Interleave(device.Apply(x2, 12), x2);
+    SweepAnalysisSettings settings;
+    settings.hi_hz = c.top_hz;
+    const SweepResult& r = analyser.Analyse(both.data(), 2, both.data() + 1, settings);
+    ASSERT_EQ(r.refusal, SweepRefusal::None);
+    EXPECT_NEAR(r.latency_samples, 12, 3) << "the device's delay, not the card's";
+    ASSERT_GT(r.freq_hz.back(), c.top_hz * std::pow(2.0, -1.0 / 48));
+    for (size_t i = 0; i < r.freq_hz.size(); ++i) {
+        EXPECT_NEAR(r.mag_db[i], device.Db(r.freq_hz[i]), 0.05) << r.freq_hz[i] << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HiresSweep,
@@ -122,6 +169,24 @@
         }
     }
     EXPECT_GT(highestH3Hz, 85000);
+
+    // Over a reference 14 dB down at 40 kHz the response rises by as much, but the harmonics stay
+    // the channel's own, against its own fundamental.
+    const Lowpass lowpass(20000, 0.707, sweep.rate_hz);
+    const std::vector<double> reference = lowpass.Apply(analyser.Sweep(), 0);
+    const SweepResult& over = analyser.Analyse(y.data(), 1, reference.data(), settings);
+    ASSERT_EQ(over.refusal, SweepRefusal::None);
+    EXPECT_GT(over.mag_db.back(), 13);
+    for (size_t i = 0; i < over.freq_hz.size(); ++i) {
+        const double hz = over.freq_hz[i];
+        EXPECT_EQ(std::isnan(over.h3_db[i]), 3 * hz > topHz) << hz << " Hz";
+        if (!std::isnan(over.h2_db[i])) {
+            EXPECT_NEAR(over.h2_db[i], h2, 0.2) << hz << " Hz";
+        }
+        if (!std::isnan(over.h3_db[i])) {
+            EXPECT_NEAR(over.h3_db[i], h3, 0.2) << hz << " Hz";
+        }
+    }
 }
 
 // The whole measurement at 96 kHz as a 24-bit card would run it: the float playback through the
@@ -139,24 +204,13 @@
     const auto playback = m.PlaybackFloat();
     const std::vector<float>& play = *playback;
     ASSERT_EQ(play.size(), size_t(2) * settings.sweep.frames);
-    std::vector<double> left(play.size() / 2);
-    for (size_t n = 0; n < left.size(); ++n) {
-        left[n] = play[2 * n];
-    }
+    const std::vector<double> left = LeftOf(play);
     const Lowpass lowpass(40000, 0.707, rate);
     std::vector<double> wire = lowpass.Apply(left, 777);
     wire.resize(size_t(m.CaptureFrames()), 0.0);
     const std::vector<double> card = QuantiseBits(wire, 24, false);
 
-    constexpr int buffer = 4096;
-    std::vector<float> interleaved(2 * buffer);
-    for (size_t at = 0; !m.Complete(); at += buffer) {
-        for (size_t f = 0; f < buffer; ++f) {
-            const float v = at + f < card.size() ? float(card[at + f]) : 0.0f;
-            interleaved[2 * f] = interleaved[2 * f + 1] = v;
-        }
-        CSweepMeasurement::TapFloat(interleaved.data(), buffer, 0, &m);
-    }
+    FeedFloat(m, card, card);
     const SweepOutcome out = m.Analyse();
     ASSERT_EQ(out.failure, SweepFailure::None);
     EXPECT_NEAR(out.latency_samples, 777, 3) << "the delay and the filter's few samples";
@@ -168,4 +222,30 @@
     }
 }
 
+// The same run over X2: the playback reaches X2 through the card's roll-off and 777 frames, and X1
+// through the device as well. The response and the latency are the device's alone.
+TEST(HiresSweepMeasurement, FloatCaptureAt96kOverX2ReadsTheDeviceAlone) {
+    constexpr double rate = 96000;
+    SweepMeasurementSettings settings;
+    settings.sweep.rate_hz = rate;
+    settings.analysis.hi_hz = 45000;
+    settings.reference = SweepReference::X2;
+    SweepForBand(settings);
+    CSweepMeasurement m(settings);
+    const Lowpass card(45000, 0.707, rate);
+    const Lowpass device(40000, 0.707, rate);
+    const std::vector<double> x2 = card.Apply(LeftOf(*m.PlaybackFloat()), 777);
+    const std::vector<double> x1 = device.Apply(x2, 12);
+    FeedFloat(m, QuantiseBits(x1, 24, false), QuantiseBits(x2, 24, false));
+    const SweepOutcome out = m.Analyse();
+    ASSERT_EQ(out.failure, SweepFailure::None);
+    EXPECT_EQ(out.input, 0);
+    EXPECT_NEAR(out.latency_samples, 12, 3) << "X1 against X2";
+    ASSERT_GT(out.result.freq_hz.back(), 45000 * std::pow(2.0, -1.0 / 48));
+    for (size_t i = 0; i < out.result.freq_hz.size(); ++i) {
+        EXPECT_NEAR(out.result.mag_db[i], device.Db(out.result.freq_hz[i]), 0.05)
+            << out.result.freq_hz[i] << " Hz";
+    }
+}
+
 } // namespace
